The upload queue tests leave open what becomes of files once a wait is over. Nothing checks that files which found no relay arrive after one has started, that files given up while waiting stay unsent when the running phase begins, or that two files of the same name from different folders both arrive. After the second vase.gco upload and in the mixed upload with good.gcode, the store is compared by name only, so wrong contents would pass. Please cover these cases and compare names together with bytes there, because a lost or mixed-up G-code file matters to the user.

The queue exists for files that cannot be sent yet, so the interesting moment is the end of the wait. A wait can end in two ways: the running phase comes and the files go out, or the application gives them up. The test that closes the file ends on the second way: it calls `dropWaiting`, finds `waiting()` empty and gets no second alert. It does not go on to show what the store holds afterwards, and with no relay involved it could not.

The second weakness is in how the store is compared. After `vase.gco` is opened a second time, the check uses `storedNames()` against three names. In the mixed upload, the check is that the only name is `good.gcode`. A name says that the relay made an entry, not that the right bytes went into it. If the queue opened the wrong file for a request, or sent an empty body, both of these comparisons would still succeed.

I therefore want one value that holds names and contents together. `storedFiles()` on `BundledRelay` returns a `std::map` from stored name to bytes, built from `storedNames()` and `readWholeFile`. Building it on `storedNames()` keeps one definition of which entries count. An equality check on the map then fails for a missing file, an extra file and a file with wrong contents, and GoogleTest prints both sides.

The alternative is to keep the name list and add a `readWholeFile` comparison beside it for each file. That works for one file, but it becomes repetitive with three, and it is easy to forget one. I leave `storedNames()` in place, because it is still the clearest way to say that the store is empty, and the map needs it anyway.

In the existing vase case the expected map has `cube.gcode` with the `cube` bytes, and both `vase.gco` and `vase (2).gco` with `G28\nM104 S200\n`, since the same source file is sent twice. The comment there explains the position of `vase (2).gco` in a sorted list. A map literal can be written in any order, so that half of the comment loses its point, and I replace it with the reason why both entries carry the same bytes. For `good.gcode` the expected contents are `G28\n`.

Two files of the same name need two folders. At present `file()` joins the name to `folder` and writes at once, so a name such as `left/part.gcode` would point into a folder that does not exist, and opening a file for writing does not create its parent. Letting `file()` call `create_directories` on the parent path solves this in one place. For a plain name the parent is `folder` itself, which exists already, and `create_directories` accepts an existing folder without an error, so present callers get what they get today.

The same-name case checks two things at once. The queue's duplicate rule must look at the whole path and not at the last component, so `waiting()` has to list both files in the order given. Then the relay has to keep both, and the vase case already shows its naming: the later arrival gets ` (2)` before the extension. With `left/part.gcode` holding `M104 S200` and `right/part.gcode` holding `M104 S210`, the store must end with the first under `part.gcode` and the second under `part (2).gcode`.

This input also shows why names are not enough. Suppose the queue sent the bytes of `right/part.gcode` twice. `storedNames()` would give `part (2).gcode` and `part.gcode`, exactly the expected list, and the check would pass. `storedFiles()` would give `M104 S210` under `part.gcode`, where `M104 S200` is expected, and the check would fail. The two temperatures differ for that reason alone.

I hold these two files back with the `Blocked` phase. The queue's own description says that files wait while the relay is not running, and `Blocked` is one of the phases in which that applies. The relay is listening during this time, so an empty store after 300 ms of main loop means that the phase held the files and not that they had nowhere to go.

For the late relay, the test starts with nothing on the port and the phase already `Running`, so the first attempt finds nobody and both files must remain, which `settle(2)` expresses. The phase then goes to `Starting`, a relay comes up on the same port, and the files must still be waiting, because an answering port alone is not the signal. When the phase becomes `Running` again, they have to leave the queue. I go through `Starting` because that is how a restart most likely looks, although the Shell announces every phase assignment, even an equal one.

While the files wait there, I add `first` again together with a new `third`. A failed attempt must not make the queue forget that `first` is still its business, so `waiting()` has to read `first`, `second`, `third`. If the duplicate rule failed at this point, the store would show a `first (2).gcode` at the end, and the map comparison would catch that as well. No alert may appear, since nothing was refused.

Starting the relay late has one practical advantage over stopping and restarting one. Nothing has listened on the port before, so no earlier connection can hinder the bind. A test that takes a relay down and brings another up on the same port would depend on socket options of the relay script that I would have to check first, and it would add little to what the late start already shows.

The dropped case needs a listening relay, or an empty store would mean nothing. Two files wait in the initial phase, `dropWaiting` returns the alert with "2 files were not uploaded", and then the phase becomes `Running`. The store must stay empty and the page must not be asked for anything. `settle()` runs the main loop for 200 ms after its condition holds, which gives a wrong upload time to appear. After that I add `second` again: its arrival proves that this relay and this queue could have sent the dropped files, and that giving a file up does not bar a later request for it.

The whole change stays in the tests and expects only behaviour that the queue's header comments and the existing checks already promise. I avoid the wording of the alert for a single dropped file, because no existing check here fixes that text. The one new header is `<map>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The visible files with their bytes, by name. Comparing the whole map notices a missing file,
+    // an extra one, and one that was stored with the contents of another.
+    std::map<std::string, std::string> storedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : storedNames())
+            files.emplace(name, readWholeFile(store / name));
+        return files;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so folder, port and recorders start fresh, while
@@ -135,6 +146,8 @@
     std::filesystem::path file(const std::string& name, const std::string& contents)
     {
         auto path = folder / name;
+        // The name may lead through subfolders, so that two files can share their last component.
+        std::filesystem::create_directories(path.parent_path());
         writeAll(path, contents);
         return path;
     }
@@ -195,10 +208,11 @@
 
     // Opening it again later is a new request, which the relay stores beside the first.
     uploads->add({ second });
-    // The first vase.gco has left the queue, so the duplicate rule no longer applies. In the
-    // sorted list "vase (2).gco" precedes "vase.gco" because a space sorts before a dot.
-    settle();
-    EXPECT_EQ(relay.storedNames(), (std::vector<std::string> { "cube.gcode", "vase (2).gco", "vase.gco" }));
+    // The first vase.gco has left the queue, so the duplicate rule no longer applies. Both copies
+    // come from the same file and must hold the same bytes.
+    settle();
+    EXPECT_EQ(relay.storedFiles(), (std::map<std::string, std::string> {
+        { "cube.gcode", cube }, { "vase.gco", "G28\nM104 S200\n" }, { "vase (2).gco", "G28\nM104 S200\n" } }));
     // Two scripts from the first round plus two now, with no new report in between.
     EXPECT_EQ(page->scripts.size(), 4u) << "a page that has reported is asked at once";
 }
@@ -236,7 +250,7 @@
         "\u201Chuge.gcode\u201D: It is larger than the relay accepts (256 MB).");
 
     settle();
-    EXPECT_EQ(relay.storedNames(), (std::vector<std::string> { "good.gcode" }));
+    EXPECT_EQ(relay.storedFiles(), (std::map<std::string, std::string> { { "good.gcode", "G28\n" } }));
     // What the relay refuses is named with the relay's own reason.
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_EQ(alerts->shown[1].message, "Quillmar cannot upload \u201Cnotes.txt\u201D");
@@ -280,4 +294,79 @@
     EXPECT_FALSE(uploads->dropWaiting().has_value()) << "nothing waits any more";
 }
 
+TEST_F(UploadQueueTest, FilesOfOneNameFromTwoFoldersBothArriveWithTheirOwnBytes)
+{
+    std::filesystem::create_directories(folder / "store");
+    BundledRelay relay(port, folder / "store");
+    makeShell();
+    auto left = file("left/part.gcode", "G28\nM104 S200\n");
+    auto right = file("right/part.gcode", "G28\nM104 S210\n");
+
+    // The relay is up, so only the blocked phase can hold the files back.
+    ShellTestAccess::setPhase(*shell, Blocked { "Held back", "by the test" });
+    uploads->add({ left, right });
+    EXPECT_EQ(uploads->waiting(), (std::vector { left, right })) << "only the same path is a duplicate";
+    runMainContextUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(relay.storedNames().empty()) << "nothing is sent while the phase is blocked";
+
+    ShellTestAccess::setPhase(*shell, Running { shell->relayURL() });
+    settle();
+    // The first in the queue gets the plain name.
+    EXPECT_EQ(relay.storedFiles(), (std::map<std::string, std::string> {
+        { "part.gcode", "G28\nM104 S200\n" }, { "part (2).gcode", "G28\nM104 S210\n" } }));
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(UploadQueueTest, FilesThatFoundNoRelayArriveOnceOneRuns)
+{
+    makeShell(); // nothing listens on the port yet
+    auto first = file("first.gcode", "G28\nG1 X1\n");
+    auto second = file("second.gcode", "G28\nG1 X2\n");
+    ShellTestAccess::setPhase(*shell, Running { shell->relayURL() });
+    uploads->add({ first, second });
+    settle(2);
+
+    ShellTestAccess::setPhase(*shell, Starting {});
+    std::filesystem::create_directories(folder / "store");
+    BundledRelay relay(port, folder / "store");
+    // The relay answers by now, but the phase is what releases the files.
+    EXPECT_TRUE(relay.storedNames().empty());
+    // The failed attempt has not made the queue forget a file: it is still a duplicate, and a new
+    // one goes behind those that wait.
+    auto third = file("third.gcode", "G28\nG1 X3\n");
+    uploads->add({ first, third });
+    EXPECT_EQ(uploads->waiting(), (std::vector { first, second, third }));
+
+    ShellTestAccess::setPhase(*shell, Running { shell->relayURL() });
+    settle();
+    EXPECT_EQ(relay.storedFiles(), (std::map<std::string, std::string> {
+        { "first.gcode", "G28\nG1 X1\n" }, { "second.gcode", "G28\nG1 X2\n" }, { "third.gcode", "G28\nG1 X3\n" } }));
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(UploadQueueTest, DroppedFilesStayUnsentWhenThePhaseTurnsRunning)
+{
+    std::filesystem::create_directories(folder / "store");
+    BundledRelay relay(port, folder / "store");
+    makeShell();
+    auto first = file("first.gcode", "G28\nG1 X1\n");
+    auto second = file("second.gcode", "G28\nG1 X2\n");
+    uploads->add({ first, second });
+    auto dropped = uploads->dropWaiting();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->message, "2 files were not uploaded");
+
+    ShellTestAccess::setPhase(*shell, Running { shell->relayURL() });
+    settle();
+    EXPECT_TRUE(relay.storedNames().empty()) << "a file given up is not sent later";
+    EXPECT_TRUE(page->scripts.empty());
+
+    // Opening one of them again is a new request. Its arrival also shows that the store was empty
+    // because of the drop and not because nothing could be sent.
+    uploads->add({ second });
+    settle();
+    EXPECT_EQ(relay.storedFiles(), (std::map<std::string, std::string> { { "second.gcode", "G28\nG1 X2\n" } }));
+    EXPECT_TRUE(alerts->shown.empty()) << "showing the alert of the drop is left to the caller";
+}
+
 } // namespace
